The event handle calls follow the Win32 convention: null or FALSE on failure, with the reason in the last error. Today an exception raised inside CreateEventW, OpenEventW, SetEvent, ResetEvent or PulseEvent, for instance because memory runs out, leaves the call as a C++ exception that its callers do not expect. Standard exceptions that reach these calls should become an ordinary failure return with a fitting last error, telling lack of memory and system errors apart from other causes. A pulse that fails partway must also leave its event reset, as its contract promises. Successful calls keep their results.

The five handle calls have two ways of ending badly, and only one of them is handled. A failure the code checks for itself is reported properly: SetEvent returns FALSE when event_of finds no event, and OpenEventW sets ERROR_FILE_NOT_FOUND and returns nullptr. A failure that arrives as an exception is not reported at all. Nothing in these functions catches it, so it passes straight through a signature that promises a HANDLE or a BOOL.

Such exceptions are possible on ordinary paths. CreateEventW calls std::make_shared for an unnamed event, which throws std::bad_alloc when memory runs out. Both create paths and OpenEventW then go through handle_insert, which probably grows a table and can fail in the same way. The calls that change an event construct a WaitStateChange, which takes the wait lock. That lock is a std::mutex according to lock_wait_state, and locking a std::mutex may throw std::system_error.

Take CreateEventW(nullptr, TRUE, FALSE, nullptr) at a moment when the allocation in make_shared fails. Under the present lines the std::bad_alloc leaves CreateEventW, and the last error still holds whatever an earlier call put there. If no caller catches the exception, the process ends. With the conversion in place, the same call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A caller that already tests for a null handle then needs no new code.

I want the translation from exception to error code in one function, since five copies of the same decisions would drift apart. set_error_from takes the caught std::exception and distinguishes three cases. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. std::system_error carries an errno value on this platform, so it goes through win32_error_from_errno, which errors.h already declares. Anything else becomes ERROR_GEN_FAILURE, for example a std::length_error from a string operation.

I choose ERROR_NOT_ENOUGH_MEMORY over ERROR_OUTOFMEMORY deliberately. The comment in errors.h says that ENOMEM maps to 8, while 14 is the low word of E_OUTOFMEMORY. Using 8 for std::bad_alloc means that running out of memory gives the same code whether it shows up as a failed allocation or as a std::system_error carrying ENOMEM.

For the catching itself I use a function try block on each call. A wrapper that takes a lambda would also work, but it needs explicit return types, because the create body returns both nullptr and a HANDLE, and it would indent every body for no gain. With the function try block the normal path reads as it does now, and the failure return stands at the end of the same function. It also means that the locals are destroyed before the handler runs, so releasing a shared pointer cannot overwrite the last error that the handler sets.

The handlers catch std::exception and not everything. On Linux, cancelling a thread or ending it with pthread_exit unwinds the stack with something that is not a std::exception, and swallowing that with catch (...) would abort the process. Exceptions of other foreign types pass through as they do today. I consider that right, because this layer has no honest error code for something it cannot identify.

PulseEvent needs one more correction. EventObject::pulse sets m_set to true, calls complete_pending_waits, and only afterwards sets m_set back to false. If complete_pending_waits throws, the last assignment is skipped and the event stays set. Once the failure is survivable, this matters more than before: PulseEvent would return FALSE, yet a later wait on the event would pass at once on a signal that was only meant for threads already waiting.

I therefore move the reset into the destructor of a small local object in pulse. It is declared after the WaitStateChange, so it is destroyed first, and m_set is false again while the wait lock is still held. Take a manual-reset event that is pulsed while complete_pending_waits throws: today m_set remains true, and with the guard it is false by the time the exception leaves pulse. On the successful path the order remains set, complete the pending waits, reset. The alternative is a catch (...) that resets and rethrows, but it would need the same assignment in two places.

Some limits remain. An exception thrown inside the destructor of WaitStateChange still terminates the process, because destructors are noexcept by default; that belongs to the wait engine, and no handler here could change it. For a named event, handle_insert can fail after create_named_event has succeeded. The shared pointer in named is then released during unwinding, so the name should become free again provided the name table does not keep the object alive by itself, which still has to be checked.

There is a trade-off for callers that ignore the result. Several places in the program call SetEvent or ResetEvent as plain statements, so a failure there no longer announces itself by an escaping exception. That is how the Win32 calls are meant to behave, and the last error is available to anyone who looks. The successful paths, the invalid-handle path and the ERROR_ALREADY_EXISTS answer keep their present values, so existing callers should notice no difference unless something throws.

A test should make an allocation fail once, probably through a replaced global operator new in a test binary of its own, and call CreateEventW without a name. It should expect nullptr and ERROR_NOT_ENOUGH_MEMORY, and then a normal create should succeed with ERROR_SUCCESS. The named path deserves the same treatment, with the failure placed in handle_insert. For pulse, the existing expectations about releasing waiters and leaving the event reset must still hold for both kinds of event. The throwing case inside complete_pending_waits is hard to provoke from outside, so I rely on the declaration order there and state it in a comment.

@@ -2,12 +2,17 @@
  * Implements events as waitable objects, together with the handle calls that create, open and
  * signal them. Each state change is made with a WaitStateChange in scope. The handle calls hold a
  * shared pointer while they work, so the object outlives the call even if its handle is closed
- * meanwhile.
+ * meanwhile. Their callers expect a null handle or FALSE with the last error set, so no standard
+ * exception may leave a handle call; each one turns it into such a failure.
  */
 #include "platform/core/errors.h"
 #include "platform/kernel/named_objects.h"
 #include "platform/kernel/sync.h"
 #include "platform/kernel/wait_internal.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace olza {
 
@@ -23,11 +28,16 @@
 
 void EventObject::pulse() {
     WaitStateChange change;
+    // Resets the event on every way out, so that a pulse that fails does not leave it set. Needed
+    // for manual-reset events as well, since take() leaves those set. Declared after change, so
+    // the reset happens while the wait lock is still held.
+    struct ResetOnExit {
+        bool& flag;
+        ~ResetOnExit() { flag = false; }
+    } reset_on_exit{m_set};
     m_set = true;
     // Only threads already waiting see the pulse; nobody can look in between.
     kernel_detail::complete_pending_waits();
-    // Needed for manual-reset events as well, since take() leaves those set.
-    m_set = false;
 }
 
 // Takes the wait lock itself, unlike ready_for() and take(), which leave locking to their caller.
@@ -58,9 +68,23 @@
     return e;
 }
 
+// Sets the last error for an exception that ended a handle call. The calls catch std::exception
+// and not everything, because the unwinding of a cancelled thread must not be stopped.
+void set_error_from(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        // The code that ENOMEM maps to, so lack of memory reads the same from either source.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        // A lock that cannot be taken reports an errno value.
+        SetLastError(olza::win32_error_from_errno(system->code().value()));
+    } else {
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+}
+
 } // namespace
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) try {
     if (name == nullptr || *name == 0) {
         HANDLE h = olza::handle_insert(
             std::make_shared<olza::EventObject>(manual_reset != FALSE, initial_state != FALSE));
@@ -75,9 +99,12 @@
     HANDLE h = olza::handle_insert(named->object);
     SetLastError(named->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
+} catch (const std::exception& failure) {
+    set_error_from(failure);
+    return nullptr;
 }
 
-HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
+HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) try {
     if (name == nullptr || *name == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -88,28 +115,40 @@
         return nullptr;
     }
     return olza::handle_insert(e);
+} catch (const std::exception& failure) {
+    set_error_from(failure);
+    return nullptr;
 }
 
-BOOL SetEvent(HANDLE event) {
+BOOL SetEvent(HANDLE event) try {
     auto e = event_of(event);
     if (!e)
         return FALSE;
     e->set();
     return TRUE;
+} catch (const std::exception& failure) {
+    set_error_from(failure);
+    return FALSE;
 }
 
-BOOL ResetEvent(HANDLE event) {
+BOOL ResetEvent(HANDLE event) try {
     auto e = event_of(event);
     if (!e)
         return FALSE;
     e->reset();
     return TRUE;
+} catch (const std::exception& failure) {
+    set_error_from(failure);
+    return FALSE;
 }
 
-BOOL PulseEvent(HANDLE event) {
+BOOL PulseEvent(HANDLE event) try {
     auto e = event_of(event);
     if (!e)
         return FALSE;
     e->pulse();
     return TRUE;
+} catch (const std::exception& failure) {
+    set_error_from(failure);
+    return FALSE;
 }
